When a batch of bank transactions holds one without a resource or of an unknown type, the exception does not say which one is at fault. It should give that transaction's position and reason. Error texts for single transactions should stay as they are.

KeyOf throws the fixed text "transaction.resource: a bank transaction needs a resource", and BadType reports only the numeric type. FailingInBatch calls both for the elements of a batch and passes them nothing but the transaction or its type. Whoever builds a batch therefore learns that something in it is wrong, but not which element. BankTransaction already carries a Reason, for example a station's name followed by "_Tuition", so the missing information is at hand where the error is raised.

I let KeyOf take the batch as an optional second argument, and BadType an optional piece of text to append. A small helper, PlaceInBatch, builds that text from the element's index and its reason. Catching the exception in the loop and throwing it again with more detail would also work, but it would need a handler for each exception type. The helper finds the index from the element's address, which is valid because the loop binds t by reference to an element of the span. KeyOf calls the helper only when it is about to throw, so valid transactions build no strings.

Take a batch of three whose second transaction has a null resource and the reason "North_Tuition". Today the text ends at "needs a resource". With the change it continues with (index 1 of the batch, reason "North_Tuition"). If that transaction has a resource but type 7, the text is now "transaction.type: 7 is neither a credit nor a charge", and it gains the same ending. The index counts from 0, as the caller's own container does.

The exception types stay std::invalid_argument and std::out_of_range, and the added text comes last, so a check on the start of a message still holds. A call without a batch gets an empty ending and so exactly the present text. Tests should pin down both errors for an element that is not the first, and the unchanged text for a single transaction. An empty reason simply shows as a pair of quotes.

@@ -21,16 +21,25 @@
 
 namespace {
 
-int32_t KeyOf(const BankTransaction& t) {
-    if (!t.Resource()) throw std::invalid_argument("transaction.resource: a bank transaction needs a resource");
+// The end of an error text that tells which transaction of a batch is at fault; empty without a
+// batch. The index comes from the address, so t has to be an element of the batch, not a copy.
+std::string PlaceInBatch(const BankTransaction& t, std::span<const BankTransaction> batch) {
+    if (batch.empty()) return {};
+    return " (index " + std::to_string(&t - batch.data()) + " of the batch, reason \"" + t.Reason() + "\")";
+}
+
+int32_t KeyOf(const BankTransaction& t, std::span<const BankTransaction> batch = {}) {
+    if (!t.Resource())
+        throw std::invalid_argument("transaction.resource: a bank transaction needs a resource" +
+                                    PlaceInBatch(t, batch));
     return t.Resource()->Identifier().Hash();
 }
 
 // Being noreturn, it lets the functions that switch over the type end in this call without
 // returning a value.
-[[noreturn]] void BadType(BankTransactionType type) {
+[[noreturn]] void BadType(BankTransactionType type, const std::string& place = {}) {
     throw std::out_of_range("transaction.type: " + std::to_string(static_cast<int32_t>(type)) +
-                            " is neither a credit nor a charge");
+                            " is neither a credit nor a charge" + place);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
     // The balances as the batch would leave them, step by step; only its resources are copied.
     std::unordered_map<int32_t, uint64_t> running;
     for (const auto& t : batch) {
-        const int32_t key = KeyOf(t);
+        const int32_t key = KeyOf(t, batch);
         auto [it, fresh] = running.try_emplace(key, 0);
         // The stored balance is read once per resource; later steps have to go on from the running
         // value.
@@ -78,7 +87,7 @@
                 }
                 break;
             default:
-                BadType(t.Type());
+                BadType(t.Type(), PlaceInBatch(t, batch));
         }
     }
     return failing;
